The drawing attributes panel never shows the colour it holds. The Color row has only a "Select..." button, so a user cannot tell a defined colour from an undefined one, or see which colour Apply would send. A chosen colour also cannot be withdrawn alone: Cancel takes back every other unapplied change with it.

The Color row should show the current colour, make an undefined one recognisable, and let the user make the colour undefined again. Withdrawing it should follow the immediate and Apply/Cancel rules of the other controls. The panel may become wider for this.

The colour is the odd one out among the attributes here. The combo boxes, spin boxes and check boxes both show and store their value, but the colour lives only in `color_`, and the button in its row always reads "Select...". The comment in `setAttributes` admits this: the colour has no control to display it. A user who opens the panel on a red shape and one who opens it on shapes with differing colours see the same row.

That matters because `getAttributes` copies `color_` into its result whenever it is set. An owner that merges the result into its painters therefore imposes a colour that the panel never showed. With an undefined colour the same merge leaves each painter's colour alone. The difference between the two states decides what gets drawn, so it has to be on the screen.

The second gap is that the user cannot go back to undefined. The comment in `getAttributes` says so directly: only `setAttributes` or `clear` can do it, never a control. `runColorSelection` does not help either, because dismissing the dialog yields an invalid colour and the function returns with `color_` unchanged. In Apply/Cancel mode, Cancel restores the recorded colour, but it restores everything else as well.

I want the row to hold three things: a small swatch, the existing "Select..." button, and a "Clear" button. The swatch is filled with the colour when there is one. When there is none, it is an empty frame crossed by a diagonal line. A plain empty frame would not do, since on a light theme it could be taken for white.

An icon on the "Select..." button would be the smaller step. However, an icon is a pixmap rendered once, so its frame colour would stay fixed when the palette changes, and the disabled look would be left to the style's greying. A little widget that paints itself reads the palette and the enabled state at each repaint. It also leaves the button's text and role exactly as they are, which suits any code that reaches it through `colorButton()`.

The class declaration has no member for a swatch or a second button, and I want to keep this change out of the header. I therefore put the three parts into one file-local widget, `ColorRow`, which becomes the parent of the select button. `ColorRow::of` gets the row back from `colorButton_` through `parentWidget()`. The cast is safe as long as the constructor takes `colorButton_` from a `ColorRow`, and I state that next to the function. Looking the widgets up by object name would also work, but a mistyped name would only show at run time.

`ColorRow::showColor` is the one place that turns the stored optional into something shown. It updates the swatch and enables "Clear" only when a colour is set, so a click on "Clear" always has something to withdraw. `color_` remains the single stored value. The row keeps only what it needs for painting, and `getAttributes` goes on reading `color_`.

There are three moments when `color_` changes: `setAttributes`, a choice in `runColorSelection`, and the new "Clear" click. Each must refresh the row. In the last two I refresh before calling `attributeChange`, because in immediate mode the owner's handler runs inside that call and may well call `setAttributes` itself. Refreshing afterwards would be redundant at best and confusing to read.

"Clear" resets `color_`, refreshes the row and goes through `attributeChange`, exactly as a chosen colour does. In immediate mode the withdrawal is announced at once; otherwise it waits for Apply. The fusion window and the density mapping widget both switch to immediate mode, so there an undefined colour simply stops being imposed. The painters keep the colour they already have, and if the owner then shows its selection again, a colour the shapes share will probably reappear in the row. A spin box set back to blank behaves the same way.

Take a set whose colour is 10, 20, 30. At present `setAttributes` stores the vector and the row still shows just "Select...". With the new row the swatch is filled with that colour, its tooltip reads "Red 10, green 20, blue 30", and "Clear" is enabled. If the set has no colour, `color_` is reset as before, but the swatch is now crossed, its tooltip reads "Undefined" and "Clear" is disabled.

Now take a panel in Apply/Cancel mode whose recorded set has no colour. The user sets the line width to 3 and then picks 200, 0, 0. Today the only way to drop the red is Cancel, which also drops the width of 3. With "Clear", `color_` is empty again, the width box still holds 3, and `getAttributes` returns the width without a colour. In the opposite case, where a recorded colour has been cleared but not applied, Cancel brings it back, because `cancelUserChanges` passes the recorded set to `setAttributes`. I extend the comment there to say so.

Showing the colour means that its elements are now read on each `setAttributes`, not only when the dialog opens. `Vector` access is unchecked, so a vector with fewer than three elements would be read past its end far more often than before. The conversion helper checks the size and returns an invalid `QColor` in that case, and `QColor` itself is invalid when a component lies outside 0 to 255. Such a value is drawn as undefined, yet "Clear" is enabled because `color_` is set. `runColorSelection` uses the same helper for the dialog's starting colour, which is the same as now for any ordinary colour.

The error boundary needs some care. `VDXGuiGuard::connect` takes a member function, and the "Clear" handler is a lambda, so I connect it plainly and run its body through `VDXGuiGuard::run` with the panel as parent. Painting must not open a modal box, so the swatch's `paintEvent` goes through `runDeferred`. Layout is simpler: the row is built before the panel fixes its size from `minimumSizeHint()`, so the extra width is already counted and nothing is squeezed. The swatch gets the stretch, so it takes whatever width the buttons leave over.

A test should show a set with a colour and check that the "Clear" button in the select button's parent is enabled. After enabling the panel and clicking it, `getAttributes().useColor()` must be false while another edited attribute survives. It should count `attributesChanged`: one emission in immediate mode, none in Apply/Cancel mode. A further case should clear a recorded colour, cancel, and find the colour back. Rendering the swatch and sampling a pixel near its centre would pin the filled state, and a prompter that returns an invalid colour should leave both `color_` and the row as they were.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -58,10 +59,101 @@
   box.setCheckState(set ? (value ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
 }
 
+// The colour attribute as a QColor. An unset attribute, a vector of fewer than three elements and
+// a component outside 0..255 all give an invalid QColor.
+QColor toQColor(const std::optional<Vector<int>>& color) {
+  if (!color || color->getSize() < 3) return QColor();
+  return QColor((*color)[0], (*color)[1], (*color)[2]);
+}
+
+// A small field filled with a colour. An invalid colour stands for undefined and is drawn as an
+// empty frame crossed by a diagonal line, so that it cannot be taken for white or for the
+// background of the panel.
+class ColorSwatch : public QWidget {
+ public:
+  explicit ColorSwatch(QWidget* parent) : QWidget(parent) {
+    setMinimumWidth(24);
+    setFixedHeight(16);
+  }
+
+  // The tooltip gives the exact components, which the eye cannot read from the field.
+  void showColor(const QColor& color) {
+    color_ = color;
+    const QString text = color.isValid() ? QStringLiteral("Red %1, green %2, blue %3")
+                                               .arg(color.red())
+                                               .arg(color.green())
+                                               .arg(color.blue())
+                                         : QStringLiteral("Undefined");
+    setToolTip(text);
+    setAccessibleName(text);
+    update();
+  }
+
+ protected:
+  // The palette and the enabled state are read at each repaint, so the swatch follows both. An
+  // error box must not open inside a paint handler, hence runDeferred.
+  void paintEvent(QPaintEvent*) override {
+    VDXGuiGuard::runDeferred([this] {
+      QPainter painter(this);
+      // drawRect with a one pixel pen covers one pixel more than the rectangle's size.
+      const QRect frame = rect().adjusted(0, 0, -1, -1);
+      painter.setPen(palette().color(QPalette::WindowText));
+      if (color_.isValid())
+        painter.setBrush(QBrush(color_, isEnabled() ? Qt::SolidPattern : Qt::Dense4Pattern));
+      painter.drawRect(frame);
+      if (!color_.isValid()) painter.drawLine(frame.bottomLeft(), frame.topRight());
+    });
+  }
+
+ private:
+  QColor color_;
+};
+
+// The controls of the colour attribute: the swatch, the button that opens the colour dialog and
+// the button that makes the colour undefined. The row only shows a colour; the panel keeps it.
+class ColorRow : public QWidget {
+ public:
+  explicit ColorRow(QWidget* parent)
+      : QWidget(parent),
+        swatch_(new ColorSwatch(this)),
+        selectButton_(new QPushButton(QStringLiteral("Select..."), this)),
+        clearButton_(new QPushButton(QStringLiteral("Clear"), this)) {
+    clearButton_->setToolTip(QStringLiteral("Make the color undefined"));
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    // The swatch takes the width that the buttons leave over.
+    layout->addWidget(swatch_, 1);
+    layout->addWidget(selectButton_);
+    layout->addWidget(clearButton_);
+    showColor(std::nullopt);
+  }
+
+  // The row that holds a select button. The button must come from selectButton(), as the panel's
+  // colorButton_ does.
+  static ColorRow& of(const QPushButton& selectButton) {
+    return *static_cast<ColorRow*>(selectButton.parentWidget());
+  }
+
+  // "Clear" is enabled only while there is a colour to withdraw.
+  void showColor(const std::optional<Vector<int>>& color) {
+    swatch_->showColor(toQColor(color));
+    clearButton_->setEnabled(color.has_value());
+  }
+
+  QPushButton* selectButton() const { return selectButton_; }
+  QPushButton* clearButton() const { return clearButton_; }
+
+ private:
+  ColorSwatch* swatch_;
+  QPushButton* selectButton_;
+  QPushButton* clearButton_;
+};
+
 }  // namespace
 
-// Every control is parented to inner, so Qt deletes it with the panel. The labels and controls
-// arrays are parallel, one row each.
+// Every control is parented to inner, or to the colour row inside it, so Qt deletes it with the
+// panel. The labels and controls arrays are parallel, one row each.
 ShapeViewerAttributesEditor::ShapeViewerAttributesEditor(QWidget* parent)
     : QFrame(parent), immediate_(false) {
   auto* const inner = new QFrame(this);
@@ -74,7 +166,8 @@
   opacityBox_ = attributeSpinBox(inner, 255);
   shininessBox_ = attributeSpinBox(inner, 128);
   smoothingBox_ = attributeSpinBox(inner, 25);
-  colorButton_ = new QPushButton(QStringLiteral("Select..."), inner);
+  auto* const colorRow = new ColorRow(inner);
+  colorButton_ = colorRow->selectButton();
   beginCapBox_ = tristateBox(QStringLiteral("Off"), inner);
   endCapBox_ = tristateBox(QStringLiteral("Off"), inner);
   visibleBox_ = tristateBox(QStringLiteral("On"), inner);
@@ -86,7 +179,7 @@
                             "Opacity",      "Shininess",     "Smoothing",   "Color",
                             "Begin cap",    "End cap",       "Visible"};
   QWidget* const controls[] = {displayModeBox_, vertexSymbolBox_, symbolSizeBox_, lineWidthBox_,
-                               opacityBox_,     shininessBox_,    smoothingBox_,  colorButton_,
+                               opacityBox_,     shininessBox_,    smoothingBox_,  colorRow,
                                beginCapBox_,    endCapBox_,       visibleBox_};
   // The count must match both arrays; a new control needs an entry in each.
   for (int row = 0; row < 11; ++row) {
@@ -110,6 +203,16 @@
   VDXGuiGuard::connect(applyButton_, &QPushButton::clicked, this, &E::applyUserChanges);
   VDXGuiGuard::connect(cancelButton_, &QPushButton::clicked, this, &E::cancelUserChanges);
   VDXGuiGuard::connect(colorButton_, &QPushButton::clicked, this, &E::runColorSelection);
+  // Withdraws the colour alone. Like a chosen colour, this is announced only in immediate mode and
+  // otherwise waits for Apply. The row is refreshed first, because an owner may show another set
+  // while it handles the announcement.
+  QObject::connect(colorRow->clearButton(), &QPushButton::clicked, this, [this] {
+    VDXGuiGuard::run(this, [this] {
+      color_.reset();
+      ColorRow::of(*colorButton_).showColor(color_);
+      attributeChange();
+    });
+  });
   buttonLayout_ = new QHBoxLayout;
   buttonLayout_->setContentsMargins(5, 5, 5, 5);
   buttonLayout_->setSpacing(5);
@@ -195,11 +298,12 @@
   showValue(*shininessBox_, a.useShininess(), a.useShininess() ? a.getShininess() : 0);
   // Smoothing is an int and is passed straight in; QSpinBox::setValue clamps it, so 40 shows 25.
   smoothingBox_->setValue(a.useSmoothing() ? a.getSmoothing() : -1);
-  // The colour has no control to display it, so it is kept here and read back by getAttributes.
+  // The colour is kept in color_, where getAttributes reads it back; its row only displays it.
   if (a.useColor())
     color_ = a.getColor();
   else
     color_.reset();
+  ColorRow::of(*colorButton_).showColor(color_);
   // The && keeps the getter from being called, and so from throwing, when the flag is unset.
   showFlag(*beginCapBox_, a.hasBeginCapFlag(), a.hasBeginCapFlag() && a.getBeginCapFlag());
   showFlag(*endCapBox_, a.hasEndCapFlag(), a.hasEndCapFlag() && a.getEndCapFlag());
@@ -221,8 +325,7 @@
   if (opacityBox_->value() >= 0) a.setTransparency(static_cast<float>(opacityBox_->value()));
   if (shininessBox_->value() >= 0) a.setShininess(static_cast<float>(shininessBox_->value()));
   if (smoothingBox_->value() >= 0) a.setSmoothing(smoothingBox_->value());
-  // The colour can be made undefined again only through setAttributes or clear, never from a
-  // control.
+  // Unset when the shown set has no colour or the user has withdrawn it with the row's "Clear".
   if (color_) a.setColor(*color_);
   if (beginCapBox_->checkState() != Qt::PartiallyChecked)
     a.setBeginCapFlag(beginCapBox_->checkState() == Qt::Checked);
@@ -255,7 +358,8 @@
 }
 
 // setAttributes also resets color_ from the recorded set, so a colour chosen but not applied is
-// discarded along with the other changes.
+// discarded along with the other changes, and a recorded colour that was cleared but not applied
+// comes back.
 void ShapeViewerAttributesEditor::cancelUserChanges() {
   const ShapePainterAttributesGL recorded = attributes_;
   setAttributes(recorded);
@@ -263,11 +367,13 @@
 
 void ShapeViewerAttributesEditor::runColorSelection() {
   // With no colour, an invalid QColor is passed as the starting value.
-  const QColor initial = color_ ? QColor((*color_)[0], (*color_)[1], (*color_)[2]) : QColor();
+  const QColor initial = toQColor(color_);
   const QColor chosen = VDXPrompter::current().color(initial, this, QStringLiteral("Color"));
-  // An invalid colour from the prompter leaves color_ as it was and announces nothing.
+  // An invalid colour from the prompter leaves color_ and its row as they were and announces
+  // nothing.
   if (!chosen.isValid()) return;
   color_ = Vector<int>{chosen.red(), chosen.green(), chosen.blue()};
+  ColorRow::of(*colorButton_).showColor(color_);
   // Goes through attributeChange, so the new colour is announced only in immediate mode; otherwise
   // it waits for Apply.
   attributeChange();
